The helicopter's flight, the parachute's fall and the camera move in SwitchCamera all run in a straight line, so a scene author cannot lead them around an island or keep the camera at a distance while it changes places. Let the scene bend these three moves: children named "Via" directly under HelicopterStartPos, under ParachuteStartPos, or under the low camera marker being approached are passed in sibling order on the way. Each move should still take its tuned time, run at an even pace across its bends and end exactly on its target. Markers without such children must behave as they do today.

All three moves have the same shape. ShowHelicopter places the helicopter at `from` and calls `engine::Tweens::Move` to `to` over PlanFlayTime. CreateParachute does the same towards `target` over ParachuteMoveTime, and SwitchCamera moves the camera to the chosen marker over SwitchCameraTime. Each call knows only one destination, so the object follows the straight segment between two points, and the scene can decide nothing but where that segment begins or ends.

That limit shows most with the camera, because it is turned to the origin at every step. Suppose it stands at (0, 12, -20) and the marker is at (20, 12, 0). Today the middle of the move is (10, 12, -10), about 18.5 units from the origin, while both ends are about 23.3 away. The camera therefore dips towards the scene and backs out again. With one intermediate point at (20, 12, -20), the two legs are 20 units each and the middle of the move is that point, about 30.7 units away.

The scene is the right place for these points. The flight and camera places are already marker objects whose world positions are read when the move starts, so an author who wants a bend should be able to put another marker in the same place. A new list of references on the component would need a new field and a key in its settings, which is a bigger step than this needs. Children of the existing markers need neither, and moving the parent marker carries its points along.

I accept only children with a fixed name, "Via". Taking every child would be shorter, but a marker may probably carry other helpers below it, and those would suddenly become part of a flight. The name makes the option explicit. Since `children()` is an ordered list, sibling order gives the order of passage and the names need no numbers. I look only at direct children, so something nested deeper does not join the route by accident.

Which marker carries the points differs slightly between the moves. The helicopter and the parachute each have a start marker, so their points hang there. The camera starts from wherever it is, so the marker it is heading for is the natural owner. This also lets the way to the Special place differ from the way back to the Normal one, because `target` is already chosen by the state before the flip.

The simplest technique would be to chain one `Move` per leg through OnComplete. I don't want that. The duration would have to be divided by hand, any easing would restart at every corner, and the caller's OnComplete or OnUpdate would have to be attached to the right leg. A single tween over the distance travelled avoids all of this. `Tweens::FromTo<float>` runs from 0 to the total length, and its setter turns the distance into a position. It returns a TweenHandle like `Move` does, so the callers keep their callbacks unchanged.

Distance is a better parameter than the index of the leg. Take a helicopter starting at (0, 10, -40), a Via at (30, 10, 0) and an end at (30, 10, 10). The legs are 50 and 10 units long, 60 in total. When 30 units are travelled it is at (18, 10, -16), still on the first leg, and at 55 units it is at (30, 10, 5). Under the present code the halfway place is (15, 10, -15) on the direct line. If each leg got half the time instead, the first would be flown five times as fast as the second.

Without any Via child I call `Tweens::Move` exactly as now, rather than sending a two-point path through the new code. That keeps existing scenes on the same tween, including its habit of reading the start value when the tween begins. A route with points reads `mover.position()` when it is launched instead, because the length must be known up front. For the helicopter and the parachute that is right after they are placed, and taking the actual world position also means the path starts where the parachute really is, whatever its container's pose does to the local position it was given.

The end needs some care. Subtracting the legs one after another can leave a tiny rounding remainder, so the last step might stop a hair short of the target. The setter therefore returns the last path point itself once the travelled distance reaches the full length. This matters for the parachute, since the game drops it on the player's island centre and opens it on arrival. Two points in the same place give a leg of length zero. The walk passes over it, and `Vec3::MoveTowards` copes with a near-zero length without dividing by it.

Lifetime is the other risk. The parachute may be destroyed while falling, which is why its completion callback already holds a `Ref` and not a raw pointer. The setter for a bent route follows the same rule: it keeps a `Ref<GameObject>` and does nothing once that is empty. The tween is also given the object as its target, as the transform moves are.

The timings stay the total time of the whole move, not the time per leg. HelicopterShowFinish is raised on completion, so adding a bend does not postpone the chain of events behind it. A long detour simply makes the helicopter faster, and an author who dislikes that can raise PlanFlayTime. The camera keeps its LookAt on every update, so it faces the origin around the corner too.

A test should place a Via child under the helicopter's start marker, step through the flight and check that the helicopter leaves the direct line, that it ends exactly on the end marker and that HelicopterShowFinish comes after PlanFlayTime. A second case should give the marker a child with another name and expect the straight flight. For the camera, a Via under CameraLowSpecialPos should affect the switch to Special but not the switch back.

@@ -5,6 +5,10 @@
  * CameraArriveLowest. Other methods lift, lower and merge island blocks, drop the parachute and
  * give blocks their places to appear. ClearScene resets the offset and removes the flying objects
  * between stages.
+ *
+ * The helicopter's flight, the parachute's fall and the switch between the low camera places are
+ * straight unless the scene bends them: children named "Via" directly under the start marker (for
+ * the camera, under the marker it goes to) are passed in sibling order on the way.
  */
 #include "island/StageSceneCtl.h"
 
@@ -31,6 +35,54 @@
 using engine::Vec3;
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+
+namespace {
+
+// The name of the markers that bend a move. Other children of a marker are left out of the route.
+constexpr const char* kViaName = "Via";
+
+// World positions of the Via markers directly under `marker`, in sibling order; none without a
+// marker.
+std::vector<Vec3> ViaPoints(const GameObject* marker) {
+    std::vector<Vec3> out;
+    if (!marker) return out;
+    for (const auto& child : marker->transform().children())
+        if (child->name() == kViaName) out.push_back(child->transform().position());
+    return out;
+}
+
+// The place reached after `travelled` units along the path: with legs of 50 and 10 units, 55 is
+// the middle of the second leg.
+Vec3 PointOnPath(const std::vector<Vec3>& path, float travelled) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float leg = Vec3::Distance(path[i - 1], path[i]);
+        if (travelled < leg) return Vec3::MoveTowards(path[i - 1], path[i], travelled);
+        travelled -= leg;
+    }
+    return path.back();
+}
+
+// Moves `mover` over the via points to `to`. `duration` is for the whole way, and each leg gets a
+// share of it by its length, so the pace does not jump at a bend.
+engine::TweenHandle MoveVia(engine::Transform& mover, const std::vector<Vec3>& vias, Vec3 to, float duration) {
+    if (vias.empty()) return engine::Tweens::Move(mover, to, duration);
+    std::vector<Vec3> path{mover.position()};
+    path.insert(path.end(), vias.begin(), vias.end());
+    path.push_back(to);
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Vec3::Distance(path[i - 1], path[i]);
+    Ref<GameObject> moved(&mover.gameObject());
+    return engine::Tweens::FromTo<float>(
+        Ref<engine::Object>(&mover.gameObject()), 0.0f, length, duration,
+        [moved, path, length](const float& travelled) {
+            GameObject* go = moved.get();
+            if (!go) return;
+            // The full length gives the target itself, free of the rounding in the summed legs.
+            go->transform().setPosition(travelled < length ? PointOnPath(path, travelled) : path.back());
+        });
+}
+
+}  // namespace
 
 Ref<StageSceneCtl> StageSceneCtl::Instance;
 
@@ -233,10 +285,12 @@
         // Without markers the flight goes from high up and behind to 8 above the origin. The
         // position is set after the parent, so it holds as a world position whatever the
         // container's own pose.
+        // Via markers under the start marker bend the flight; it takes PlanFlayTime all the same,
+        // so HelicopterShowFinish does not come later for a detour.
         const Vec3 from = HelicopterStartPos ? HelicopterStartPos->transform().position() : Vec3{0, 30, -40};
         const Vec3 to = HelicopterEndPos ? HelicopterEndPos->transform().position() : Vec3{0, 8, 0};
         heli->transform().setPosition(from);
-        engine::Tweens::Move(heli->transform(), to, PlanFlayTime).OnComplete([] {
+        MoveVia(heli->transform(), ViaPoints(HelicopterStartPos.get()), to, PlanFlayTime).OnComplete([] {
             EventCenter::Instance().EventTrigger(EventKey::HelicopterShowFinish);
         });
     });
@@ -265,7 +319,8 @@
     // The tween's end holds a reference, not a raw pointer, because ClearScene or a second
     // parachute may destroy this one while it is still falling.
     Ref<GameObject> chute(p);
-    engine::Tweens::Move(p->transform(), target, ParachuteMoveTime).OnComplete([chute] {
+    // Via markers under the start marker bend the fall, which still ends on the target.
+    MoveVia(p->transform(), ViaPoints(ParachuteStartPos.get()), target, ParachuteMoveTime).OnComplete([chute] {
         if (GameObject* c = chute.get())
             if (auto* a = c->GetComponentInChildren<engine::Animator>(true)) a->SetTrigger("open");
     });
@@ -303,7 +358,11 @@
     engine::Transform& t = cam->transform();
     // The camera is turned to the origin again at each step of the move; otherwise it would keep
     // its old angle while its place changes.
-    engine::Tweens::Move(t, target->transform().position(), SwitchCameraTime).OnUpdate([&t] { t.LookAt(Vec3::Zero()); });
+    // The camera has no start marker, so the Via markers hang under the one it goes to; the way to
+    // the Special place and the way back can therefore differ.
+    MoveVia(t, ViaPoints(target), target->transform().position(), SwitchCameraTime).OnUpdate([&t] {
+        t.LookAt(Vec3::Zero());
+    });
 }
 
 // Builds the player's island at the container's origin; null means that the creation failed.
